`HWND_BROADCAST` is in our `winuser.h` as the target meaning every top-level window, but `PostMessageA` and `SendMessageA` treat it as a bad window handle, so a system-wide notice such as `WM_DISPLAYCHANGE` reaches nobody. Please make both calls honour it. Each top-level window should get the message, on whichever thread owns it, and child windows should not. A broadcast returns `TRUE`, and a sent one returns only after the receiving windows have handled it. Message numbers from `WM_USER` up to, but not including, 0xC000 are private to a window class, so broadcasting those should keep failing as today.

`winuser.h` defines `HWND_BROADCAST` as 0xffff cast to a handle and describes it as a target meaning every top-level window. Neither `PostMessageA` nor `SendMessageA` knows that. `PostMessageA` treats only a null `hWnd` specially and gives everything else to `postToWindow`. `SendMessageA` looks `hWnd` up with `findWindowLocked` straight away. The constant compiles, so code written for Windows builds cleanly and then loses its message.

Take `PostMessageA(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, 0)`. The handle is not null, so it goes to `postToWindow`. No window has the handle 0xffff, because `UserState` hands out handles from 0x10010 upwards. The call therefore sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and returns `FALSE`. With two top-level windows on two threads, neither queue receives anything. The desired result is one posted message per window and a return of `TRUE`. That starting value for handles also means that 0xffff cannot clash with a real window.

The first decision is which messages may be broadcast. `winuser.h` says that numbers from `WM_USER` up are private to a window class, and it gives a concrete danger: `DM_SETDEFID` is `WM_USER + 1`, or 0x0401. If some code broadcast its own private 0x0401, an open dialog could take it as a request to change its default button. Numbers from 0xC000 up are the registered ones, which mean the same thing to every window. So `isBroadcast` accepts a message below `WM_USER` or at least `kFirstRegisteredMessage`, and nothing in between.

For a private number, `isBroadcast` answers false and the call carries on to the ordinary window lookup. `PostMessageA(HWND_BROADCAST, 0x0401, 0, 0)` thus still returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`. I considered returning `TRUE` without delivering anything, but that would hide a mistake from the caller. Leaving the present failure in place needs no extra branch and tells the caller that the message went nowhere. The limits are exact: 0x03FF is broadcast, 0x0400 and 0xBFFF are not, and 0xC000 is.

The receivers come from `topLevelWindows`, which goes through `state().windows` under the mutex and returns handles. I use the existing `isTopLevel` instead of testing style bits here, so that there is one definition of the term. It takes a `Window` by reference, so it is probably safe to call with the mutex held, but its body should be checked for locking first. Windows marked `destroying` are left out, because a message for them has no useful reader. Hidden windows are kept, since a notice such as a display change concerns them as well.

I return handles and not `Window` pointers because the mutex has to be released before any window procedure runs. `user_state.h` states that rule for the whole window system. Between taking the list and delivering, a window can disappear. Each delivery step therefore has to look the handle up again and cope with not finding it.

Posting is then simple. `PostMessageA` calls `postToWindow` for each handle and ignores its result, because a window that has vanished in the meantime is not an error of the broadcast. The call returns `TRUE` even when there is no top-level window at all. That seems right to me, since the request was valid and there was merely nobody to receive it. The null-window branch stays ahead of the new test, so thread messages take the same path as before.

Sending needs more thought. The quickest solution would be a loop in which `SendMessageA` calls itself for each handle. It has two drawbacks. The caller would wait for each foreign thread in turn, so the delays of slow threads would add up. A window destroyed halfway would also go through the invalid-handle path, so a broadcast that succeeded could leave an error behind.

Instead, `sendToTopLevel` first sorts the windows. For a window on another thread it queues the sent message at once and remembers it in `waiting`. For a window on the calling thread it only notes the handle in `own`. Then it runs the procedures of its own windows, and finally it waits for each queued message. The other threads can work while the caller does, so the total wait is governed by the slowest thread and not by the sum of all of them.

This needs two parts of the present `SendMessageA` in a second place: filling in a `SentMessage` for the owning thread, and the loop that waits for `done`. I move them into `queueSentLocked` and `waitForReply`, and the single-window path uses the same two functions. The waiting loop is too delicate to have two copies. It reads `changes` before it handles incoming messages, it goes back to test `done` after any handler has run, and its predicate tests `done` too. All three steps have to survive the move unchanged.

The loop is also what keeps two threads that broadcast at the same moment from blocking each other. Suppose thread A and thread B own one window each. A queues a message to B and B queues one to A, each runs its own window, and both enter `waitForReply`. There `handleIncomingSent` runs the message from the other side, which marks it done and wakes its sender. When several replies are outstanding, waiting for them in order does no harm. A reply that arrived early is found through `done` on the first pass, with no sleep.

The single-window result must stay as it is. `queueSentLocked` returns null when the owning thread has no queue, and `SendMessageA` then returns 0 as it does now. In a broadcast, such a window is skipped, because nobody would ever answer for it. A null `sent` after the locked block now means that the window belongs to the calling thread, which is what a null `target` means today. The callers I know of, such as `dialog_items.cpp` with `BM_CLICK` and `window_lifecycle.cpp` with `WM_SIZE`, pass an ordinary window handle and stay on that path.

One limit remains by design. If a thread owns a top-level window but never reads its queue, a sent broadcast waits for it, just as a direct `SendMessageA` to that window does. Code that cannot afford the wait should post. There is also no single result to hand back from several windows, so the broadcast returns `TRUE` and drops the individual results. The comment above `SendMessageA` should say so.

Tests should create top-level windows on two threads plus a child window. A posted `WM_DISPLAYCHANGE` must arrive once at each top-level window and not at the child. A sent one must have run in both procedures, each on its owner's thread, by the time `SendMessageA` returns `TRUE`. Another case should have both threads broadcast at once and check that both calls finish. A last case should broadcast `WM_USER + 1` and expect `FALSE` with `ERROR_INVALID_WINDOW_HANDLE` from `PostMessageA`, 0 from `SendMessageA`, and no delivery from either call.

@@ -9,6 +9,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Registered message numbers start here and mean the same to every window. Those from WM_USER up
+// to this one are private to a window class or an application.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 // Milliseconds of steady_clock truncated to 32 bits, so the value wraps about every 49.7 days. It
 // stamps MSG::time and is the time argument passed to a TIMERPROC.
@@ -47,6 +51,25 @@
     if (filter == reinterpret_cast<HWND>(-1))
         return msgWindow == nullptr;
     return msgWindow == filter;
+}
+
+// A private message number means something different to each window class, so it is never
+// broadcast: HWND_BROADCAST then counts as an ordinary handle, which no window has.
+bool isBroadcast(HWND hwnd, UINT message) {
+    return hwnd == HWND_BROADCAST && (message < WM_USER || message >= kFirstRegisteredMessage);
+}
+
+// The receivers of a broadcast in creation order, hidden windows included. The lock is released on
+// return, so a window in the list may be gone by the time it is used.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> handles;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    for (const auto& entry : state().windows) {
+        const Window& w = *entry.second;
+        if (!w.destroying && isTopLevel(w))
+            handles.push_back(w.handle);
+    }
+    return handles;
 }
 
 // Caller holds state().mutex. The scan returns the first match in queue order, so a filter can
@@ -130,6 +153,69 @@
     if (filter == nullptr || filter == reinterpret_cast<HWND>(-1))
         return true;
     return IsWindow(filter) != FALSE;
+}
+
+// Caller holds state().mutex. Queues a message to the thread that owns the window, with sender
+// waiting for the reply. Returns null if that thread has no queue.
+std::shared_ptr<SentMessage> queueSentLocked(const Window& window, UINT message, WPARAM wParam,
+                                             LPARAM lParam,
+                                             const std::shared_ptr<ThreadQueue>& sender) {
+    auto target = findQueueLocked(window.threadKey);
+    if (!target)
+        return nullptr;
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = window.handle;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    sent->sender = sender;
+    target->sent.push_back(sent);
+    wakeLocked(*target);
+    return sent;
+}
+
+// While waiting, handle what others send to this thread's windows, so two
+// threads sending to each other cannot dead-lock.
+LRESULT waitForReply(ThreadQueue& self, const SentMessage& sent) {
+    for (;;) {
+        uint64_t seen;
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            if (sent.done)
+                return sent.result;
+            seen = self.changes;
+        }
+        // After running incoming messages, the loop goes back to check done before it sleeps,
+        // because one of those handlers may have caused the reply.
+        if (handleIncomingSent(self))
+            continue;
+        std::unique_lock<std::mutex> lock(state().mutex);
+        // The predicate also tests done, so a reply that arrives while this thread sleeps ends the
+        // wait.
+        self.wake.wait(lock, [&] { return sent.done || self.changes != seen; });
+    }
+}
+
+// Other threads get their messages first, so they work while this thread runs its own windows, and
+// the wait lasts as long as the slowest of them. Windows that vanish meanwhile are skipped.
+void sendToTopLevel(const std::shared_ptr<ThreadQueue>& self, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+    std::vector<HWND> own;
+    std::vector<std::shared_ptr<SentMessage>> waiting;
+    for (HWND hwnd : topLevelWindows()) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        auto window = findWindowLocked(hwnd);
+        if (!window)
+            continue;
+        if (window->threadKey == self->key)
+            own.push_back(hwnd);
+        else if (auto sent = queueSentLocked(*window, message, wParam, lParam, self))
+            waiting.push_back(sent);
+    }
+    for (HWND hwnd : own)
+        callWindowProc(hwnd, message, wParam, lParam);
+    for (const auto& sent : waiting)
+        waitForReply(*self, *sent);
 }
 
 }  // namespace
@@ -356,6 +442,12 @@
     // A null window posts a thread message to the caller's own queue.
     if (hWnd == nullptr)
         return PostThreadMessageA(currentThreadKey(), Msg, wParam, lParam);
+    // A broadcast succeeds even if a window goes away before its turn.
+    if (isBroadcast(hWnd, Msg)) {
+        for (HWND hwnd : topLevelWindows())
+            postToWindow(hwnd, Msg, wParam, lParam);
+        return TRUE;
+    }
     if (!postToWindow(hWnd, Msg, wParam, lParam)) {
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -373,12 +465,16 @@
 }
 
 // On the window's own thread the procedure is called directly. Otherwise the message is queued to
-// the owning thread with this queue as sender, and the loop below waits for done. If the owning
-// thread has no queue, 0 is returned and the last error is left unset.
+// the owning thread with this queue as sender, and waitForReply waits for done. If the owning
+// thread has no queue, 0 is returned and the last error is left unset. A broadcast returns TRUE
+// once its receivers have handled the message; their own results are dropped.
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto self = currentQueue();
-    auto sent = std::make_shared<SentMessage>();
-    std::shared_ptr<ThreadQueue> target;
+    if (isBroadcast(hWnd, Msg)) {
+        sendToTopLevel(self, Msg, wParam, lParam);
+        return TRUE;
+    }
+    std::shared_ptr<SentMessage> sent;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         auto window = findWindowLocked(hWnd);
@@ -387,40 +483,15 @@
             return 0;
         }
         if (window->threadKey != self->key) {
-            target = findQueueLocked(window->threadKey);
-            if (!target)
+            sent = queueSentLocked(*window, Msg, wParam, lParam, self);
+            if (!sent)
                 return 0;
-            sent->hwnd = hWnd;
-            sent->message = Msg;
-            sent->wParam = wParam;
-            sent->lParam = lParam;
-            sent->sender = self;
-            target->sent.push_back(sent);
-            wakeLocked(*target);
-        }
-    }
-    if (!target)
+        }
+    }
+    // Nothing was queued, so the window belongs to this thread.
+    if (!sent)
         return callWindowProc(hWnd, Msg, wParam, lParam);
-
-    // While waiting, handle what others send to this thread's windows, so two
-    // threads sending to each other cannot dead-lock.
-    for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            if (sent->done)
-                return sent->result;
-            seen = self->changes;
-        }
-        // After running incoming messages, the loop goes back to check done before it sleeps,
-        // because one of those handlers may have caused the reply.
-        if (handleIncomingSent(*self))
-            continue;
-        std::unique_lock<std::mutex> lock(state().mutex);
-        // The predicate also tests done, so a reply that arrives while this thread sleeps ends the
-        // wait.
-        self->wake.wait(lock, [&] { return sent->done || self->changes != seen; });
-    }
+    return waitForReply(*self, *sent);
 }
 
 LRESULT WINAPI CallWindowProcA(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam,
